The image intake tests judge an imported image almost entirely by its reported size. Their sample images are a single flat colour, so an import that mirrored the picture, swapped its colour channels or stored a blank one would still pass. Refusal of a stored PNG that does not match its recorded size is not tested either; that check is only exercised on a good image. Make the tests notice when a PNG, JPEG or WebP import loses or garbles its picture, in landscape and portrait, from bytes, a file or the picker, and cover the refusals of bad stored images.

The weakness starts in intakeEncoded, which fills every sample image with Qt::cyan. A flat image looks the same after being mirrored, rotated or cropped, so no assertion built on it can tell whether the intake kept the picture. The assertions do not try to either: they compare width and height, look for the PNG prefix on the one JPEG import, and read that image's width from its header.

Take the 3200 x 1000 JPEG as an example. If the import swapped red and blue, cyan (0, 255, 255) would come back as yellow (255, 255, 0), the reported size would still be 1600 x 500, the bytes would still start with the PNG signature, and the header would still say 1600. Every present assertion on that image holds. An entirely black result of the right size would pass in the same way.

The first thing to change is therefore the sample image. I divide it into four quadrants with four different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring, turning or channel swapping then moves or changes at least one quadrant. I index the colour table with 2 * y / height and 2 * x / width, which gives 0 or 1 for every pixel inside the image, including the 1 x 1 PNG that intakeClaimedPng patches.

I write the pixels through scanLine instead of bringing in a painter. The image is Format_RGB32, so each line is an array of QRgb, and a plain loop is enough even for 3200 x 1000. It also keeps the sample generator free of drawing code that would itself need trust.

The second piece is one shared check for an imported result. It compares the reported size, requires the full eight-byte PNG signature, decodes the stored bytes and compares the decoded size as well. That last comparison covers the width read from the header today and adds the height. It also runs verifyNoteImage with the image's own width and height, so what was asserted for the JPEG alone now holds for the other imports that go through this check.

The colours are sampled at the centre of each quadrant, far from the borders where scaling and lossy compression mix neighbours. For a 1600 x 500 result the columns are 400 and 1200 and the rows 125 and 375. Exact equality would be wrong for JPEG and WebP, so I allow a difference of 40 per channel. Any two of the four colours differ by at least 160 in some channel, so the tolerance cannot confuse one quadrant with another. With the swapped channels of the earlier example, the top left sample would be about (40, 40, 200) where (200, 40, 40) is expected, a distance of about 160, and the test would fail.

For the decoding test I prefer a table to more hand-written variables, since each row has the same form: a format, an input size, an expected size and a name. It keeps the JPEG named foto.png and the PNG named a.jpg, which prove that the decoder is chosen from the content. It adds a portrait JPEG, a large PNG and two WebP sizes, so scaling is exercised for all three kinds. The name is compared too, which the present lines do only for the WebP without a name.

The existing 8 x 9 WebP stays as it is, judged by size and default name. At that size the WebP encoder shares colour information between pixels of different quadrants, and a sample could drift for reasons that have nothing to do with the intake. An 80 x 90 WebP takes over the picture check, because its quadrant centres lie well away from the borders.

The target-size test has one portrait row, 1000 x 3200. The header describes the rule in terms of the longer side, so swapping the input's sides must swap the result's. I check each row both ways within the loop, which brings in 1 x 4000 giving 1 x 1600 and 1666 x 12000 giving 222 x 1600 without a second list to maintain.

The other gap is verifyNoteImage. Its one call today expects no exception from a good image, and a version that accepted everything would satisfy it. This matters because the function guards images whose size comes from a saved record. I add a test that gives it a 30 x 20 PNG recorded as 20 x 30 and as 31 x 20, and expects the message about dimensions not matching the backup. Under the present lines neither input is ever tried.

The same test covers bytes that are not an acceptable PNG: an empty array, a PNG cut at 32 bytes, a PNG padded to 8388609 bytes and a JPEG of the right dimensions. The documented range is 33 bytes to 8 MiB, so the second and third cases sit one byte outside each end. All four carry a valid recorded size, so the message about an invalid or too large PNG is the fitting one.

For three other inputs I assert only that a FormatError is thrown: a recorded width of 0, a real PNG 1601 pixels wide, and a PNG cut at 40 bytes, just after its header. The function's description lists three messages but does not say which one applies to each of these, and pinning a guessed text would test my reading and not the contract. On the accepting side, 1 x 1, 1600 x 1 and 1 x 1600 must complete, which fixes both ends of the side range.

The tests that start from a path or from the picker use the same shared check. The boa.webp case now compares the 4 x 4 picture at its four quadrant centres where it only compared the width. intakeFileOutcome checks the picture before it returns its size text, which covers both the normal file and the link in that test. The dialog test does so for the chosen photo. Its sample is a PNG under a .jpg name, so its colours come through without compression loss.

Nothing in the program itself needs to change. The shared check needs std::max over a list and std::abs, so the algorithm and cstdlib headers join the includes, and the opening comment has to mention the picture and the stored PNG check. The new expectations follow from the documented behaviour of the intake functions; the one thing still to confirm by running them is that the colour tolerance suits the JPEG and WebP encoders at their default quality, which it probably does with a wide margin.

@@ -1,5 +1,7 @@
 // The image intake: the target size of every input, header limits checked before decoding,
-// kinds told by their first bytes, clean names, files read whole or refused, and the picker.
+// kinds told by their first bytes, the picture kept through decoding, scaling and storing, stored
+// PNGs checked against their recorded size, clean names, files read whole or refused, and the
+// picker.
 #include "platform/notes/note_image_import.h"
 
 #include "support/failures.h"
@@ -13,6 +15,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -28,10 +33,24 @@
 // a dialog, played here by a function that answers at once. The coroutines run to their end
 // through syncWait, so the tests read as plain calls. Expected failures are turned into text, by
 // formatErrorOf or intakeFileOutcome, so that a refusal is compared like any other value.
+
+// The colours of every test picture, by row and column of its four quadrants. Any two of them
+// differ by at least 160 in some channel, so a picture that was mirrored, turned or had its
+// channels swapped cannot pass for the right one.
+constexpr QRgb intakeQuadrants[2][2] = {
+    {qRgb(200, 40, 40), qRgb(40, 160, 40)},
+    {qRgb(40, 40, 200), qRgb(220, 220, 40)},
+};
+
+// A picture of the four quadrants, encoded as `format`.
 QByteArray intakeEncoded(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::cyan);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = intakeQuadrants[2 * y / height][2 * x / width];
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +83,31 @@
     return bytes;
 }
 
+// Checks that `image` is a PNG of exactly `size` that still shows the picture of intakeEncoded.
+void intakeExpectPicture(const ImportedNoteImage &image, QSize size)
+{
+    EXPECT_EQ(QSize(image.width, image.height), size);
+    EXPECT_TRUE(image.bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_NO_THROW(test::syncWait(verifyNoteImage(image.bytes, image.width, image.height)));
+    // The size is also taken from the stored bytes, so a result that reported 1600 but kept the
+    // full-size pixels would fail.
+    const QImage stored = QImage::fromData(image.bytes);
+    ASSERT_EQ(stored.size(), size);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The centre of a quadrant is away from the borders, where scaling and lossy
+            // compression mix the colours. What compression changes there stays far below 40.
+            const QRgb expected = intakeQuadrants[row][column];
+            const QRgb found = stored.pixel((2 * column + 1) * size.width() / 4,
+                                            (2 * row + 1) * size.height() / 4);
+            const int distance = std::max({std::abs(qRed(expected) - qRed(found)),
+                                           std::abs(qGreen(expected) - qGreen(found)),
+                                           std::abs(qBlue(expected) - qBlue(found))});
+            EXPECT_LE(distance, 40) << "quadrant at row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST(NoteImageIntake, targetSizeKeepsTheLongerSideAtMost1600)
@@ -78,26 +122,41 @@
         {{3200, 1000}, {1600, 500}}, {{1000, 3200}, {500, 1600}},    {{1600, 1600}, {1600, 1600}},
         {{4000, 1}, {1600, 1}},      {{12'000, 1'666}, {1600, 222}}, {{3840, 2160}, {1600, 900}},
     };
-    for (const auto &c : cases)
+    // Only the longer side counts, whichever it is: swapped sides give the swapped target.
+    for (const auto &c : cases) {
         EXPECT_EQ(noteImageTargetSize(c.in.width(), c.in.height()), c.out)
             << c.in.width() << "x" << c.in.height();
+        EXPECT_EQ(noteImageTargetSize(c.in.height(), c.in.width()), c.out.transposed())
+            << c.in.height() << "x" << c.in.width();
+    }
 }
 
 TEST(NoteImageIntake, decodesEachKindAtItsTargetSize)
 {
-    // The bytes are JPEG while the name says PNG, so the decoder has to be chosen from the
-    // content. The PNG named a.jpg below is the opposite case.
-    const ImportedNoteImage photo =
-        test::syncWait(importNoteImage(intakeEncoded(3200, 1000, "jpeg"), u"foto.png"_s));
-    EXPECT_EQ(QSize(photo.width, photo.height), QSize(1600, 500));
-    EXPECT_TRUE(photo.bytes.startsWith("\x89PNG"));
-    // Reads the width from the encoded header itself, so a result that reported 1600 but kept the
-    // full-size pixels would fail.
-    EXPECT_EQ(qFromBigEndian<quint32>(photo.bytes.constData() + 16), 1600u);
-    EXPECT_NO_THROW(test::syncWait(verifyNoteImage(photo.bytes, 1600, 500)));
-
-    const ImportedNoteImage png = test::syncWait(importNoteImage(intakeEncoded(30, 20, "png"), u"a.jpg"_s));
-    EXPECT_EQ(QSize(png.width, png.height), QSize(30, 20));
+    // The JPEG named foto.png and the PNG named a.jpg carry the wrong extension, so the decoder
+    // has to be chosen from the content. The name itself is kept as given.
+    const struct {
+        const char *format;
+        QSize in;
+        QSize out;
+        QString name;
+    } cases[] = {
+        {"jpeg", {3200, 1000}, {1600, 500}, u"foto.png"_s},
+        {"jpeg", {1000, 3200}, {500, 1600}, u"retrato.jpg"_s},
+        {"png", {3200, 1000}, {1600, 500}, u"tela.png"_s},
+        {"png", {30, 20}, {30, 20}, u"a.jpg"_s},
+        {"webp", {3200, 1000}, {1600, 500}, u"tela.webp"_s},
+        {"webp", {80, 90}, {80, 90}, u"figura.webp"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.in.width() << "x" << c.in.height());
+        const QByteArray bytes = intakeEncoded(c.in.width(), c.in.height(), c.format);
+        const ImportedNoteImage image = test::syncWait(importNoteImage(bytes, c.name));
+        intakeExpectPicture(image, c.out);
+        EXPECT_EQ(image.name, c.name);
+    }
+
+    // A lossy WebP this small mixes the colours of its quadrants: only size and name are judged.
     // With no name given, the import falls back to the default one.
     const ImportedNoteImage webp = test::syncWait(importNoteImage(intakeEncoded(8, 9, "webp"), {}));
     EXPECT_EQ(QSize(webp.width, webp.height), QSize(8, 9));
@@ -126,6 +185,47 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatErrorOf([&] { (void)test::syncWait(importNoteImage(c.bytes, u"x"_s)); }), c.message)
             << c.name;
+}
+
+TEST(NoteImageIntake, storedImagesMustMatchTheirRecord)
+{
+    const QByteArray png = intakeEncoded(30, 20, "png");
+    const QString invalid = u"Imagem PNG inválida ou grande demais."_s;
+    const QString mismatch = u"Dimensões da imagem não correspondem ao backup."_s;
+    // A stored PNG has 33 bytes to 8 MiB, so 32 and 8388609 bytes are one outside each end. The
+    // JPEG has the recorded size and fails for its kind alone.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QSize recorded;
+        QString message;
+    } cases[] = {
+        {"empty", QByteArray(), {30, 20}, invalid},
+        {"32 bytes", png.left(32), {30, 20}, invalid},
+        {"above 8 MiB", png.leftJustified(8'388'609, 'x'), {30, 20}, invalid},
+        {"jpeg", intakeEncoded(30, 20, "jpeg"), {30, 20}, invalid},
+        {"sides swapped", png, {20, 30}, mismatch},
+        {"one pixel wider", png, {31, 20}, mismatch},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatErrorOf([&] {
+                      test::syncWait(verifyNoteImage(c.bytes, c.recorded.width(), c.recorded.height()));
+                  }),
+                  c.message)
+            << c.name;
+
+    // An empty side, a side above 1600 and a PNG that ends right after its header are refused too;
+    // which of the messages they get is left open.
+    EXPECT_THROW(test::syncWait(verifyNoteImage(png, 0, 20)), FormatError);
+    EXPECT_THROW(test::syncWait(verifyNoteImage(intakeEncoded(1601, 10, "png"), 1601, 10)), FormatError);
+    EXPECT_THROW(test::syncWait(verifyNoteImage(png.left(40), 30, 20)), FormatError);
+
+    // Both ends of the range of a side are accepted.
+    for (const QSize size : {QSize(1, 1), QSize(1600, 1), QSize(1, 1600)}) {
+        const QByteArray bytes = intakeEncoded(size.width(), size.height(), "png");
+        EXPECT_NO_THROW(test::syncWait(verifyNoteImage(bytes, size.width(), size.height())))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(NoteImageIntake, namesAreCleaned)
@@ -161,7 +261,7 @@
     const QString good = dir.write(u"pasta/boa.webp"_s, intakeEncoded(4, 4, "png"));
     const ImportedNoteImage image = test::syncWait(readNoteImageFile(good));
     EXPECT_EQ(image.name, u"boa.webp"_s);
-    EXPECT_EQ(image.width, 4);
+    intakeExpectPicture(image, QSize(4, 4));
 }
 
 namespace {
@@ -173,6 +273,8 @@
     // the test instead of passing for a refusal.
     try {
         const ImportedNoteImage image = test::syncWait(readNoteImageFile(path));
+        // The caller compares the size; that the picture came with it is checked here.
+        intakeExpectPicture(image, QSize(image.width, image.height));
         return u"%1x%2"_s.arg(image.width).arg(image.height);
     } catch (const FormatError &e) {
         return u"format: "_s + e.message();
@@ -241,7 +343,7 @@
     EXPECT_FALSE(test::syncWait(pickNoteImage(answering(std::nullopt))).has_value());
     const std::optional<ImportedNoteImage> picked = test::syncWait(pickNoteImage(answering(photo)));
     ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(QSize(picked->width, picked->height), QSize(1600, 500));
+    intakeExpectPicture(*picked, QSize(1600, 500));
     EXPECT_EQ(picked->name, u"dia.jpg"_s);
     EXPECT_EQ(formatErrorOf([&] { (void)test::syncWait(pickNoteImage(answering(tiny))); }),
               u"Escolha uma imagem com até 8 MB."_s);
